Simplify the bottom sheet's painting, drag handling and placement without changing what the user sees. Today the panel's paint routine works out corner and handle geometry inline among the painter calls. The move and release handlers repeat the same drag check and route lookup, and a drag distance is clamped at zero twice. The release decision reaches the spring-back by falling through nested conditions, and the placement code shadows the widget's own width. Each rule should be stated once and be readable by itself, so that later changes to the sheet's shape or drag behaviour stay small and safe.

The sheet's behaviour looks right to me; the trouble is how it is written. `paintEvent` builds a path point by point, fills it, then computes a second rectangle for the handle and paints that too. The two drag handlers each repeat a guard and a cast, and `layoutPanel` mixes the question of how tall the panel is with the question of where it goes. I want to separate these concerns while every pixel and every close decision stays as it is.

I start with painting. The outline depends only on the box and the radius, and the handle's rectangle depends only on the box and the three handle constants. Neither needs the painter or the widget, so both can be free functions in the anonymous namespace, next to the constants they use. `paintEvent` then reads as what it does: fill the outline with the background and, when `showDragHandle` is set, draw the handle.

The two arcs use squares of the same size, yet the present code spells out each `QRectF` in full. I build the left square once and translate it by the box's width minus twice the radius to get the right one. For a panel 640 pixels wide with radius 28, the present code places the right square at 640 - 56 = 584, and the translation gives 0 + 584, the same value. The sweep angles and the order of the segments stay as they are.

It is tempting to drop the `lineTo` calls before the arcs, since `arcTo` connects the current position to the start of the arc anyway. I keep them because `topRadius` is an option and may be 0. Both squares are then null rectangles, and as far as I know `arcTo` adds nothing for a null rectangle. Without the explicit lines, the outline would lose its top corners and collapse. With them, a radius of 0 gives a plain rectangle, as it does today.

For the handle, the present arithmetic subtracts half the handle's width from the centre and halves the difference between band and handle height. Building a rectangle of the handle's size and moving its centre to the middle of the band says the same thing directly. On the 640-pixel panel, the present code gives x = 320 - 16 = 304 and y = (28 - 4) / 2 = 12. The new code centres the rectangle at (320, 14), which again puts its top left corner at (304, 12). The comment above the constants about 12 pixels from the top therefore stays true.

Next come the mouse handlers. `mouseMoveEvent` and `mouseReleaseEvent` both return early when `m_dragging` is false, and both cast `parentWidget()` to `BottomSheetRoute`. What they really ask is which route, if any, is being dragged at the moment. One private accessor can answer that with the route during a drag and null otherwise, so each handler needs only a single null check.

The release handler needs care with order. Today it clears `m_dragging` before it calls `finishDrag`, and that matters because `finishDrag` may close the route, which owns this panel. The accessor returns null once the flag is cleared, so I fetch the route first, then clear the flag, and only then finish the drag. Nothing in the panel is touched after `finishDrag` returns, as is the case now. Clearing a flag that is already false does no harm, so the early return is no longer needed.

The clamp at zero exists twice: the move handler applies `std::max(0, ...)`, and `setDragOffset` applies it again to whatever it receives. The one in `setDragOffset` has to stay, because that function is public and tests call it directly. The one in the handler can go. A press at y 500 moved to y 620 passes 120 in both versions. Moved to y 400, the present handler passes 0, while the new one passes -100 and `setDragOffset` stores 0. The conversion to `int` still happens in the handler, before the clamp, so fractional positions are truncated as before. The comment that explains the clamp moves to the place where the clamp now lives.

I leave the `enableDrag` checks alone, although they look like another duplicate. The panel consults the option on press to decide whether a drag starts, and `setDragOffset` consults it because callers can reach the route without any mouse event. The navigator test finishes a drag on a sheet with dragging off and expects it neither to move nor to close. These are two entry points, so two checks are justified.

`finishDrag` is short, but its shape hides the rule. The spring-back at the end is reached either because the offset is too small or because no navigator was found, and the close path leaves through a return two levels deep. I look up the navigator only when the offset is far enough, and then choose between closing and springing back in one `if`/`else`. For a 300-pixel panel the threshold is 100: an offset of 101 closes when there is a navigator, and 100 calls `setDragOffset(0)`. The strict comparison and the integer division stay exactly as they are.

In `layoutPanel`, the local `width` hides `QWidget::width()`, which is why the code has to write `this->width()` in two places. Naming the local `panelWidth` removes that trap. Choosing the height is a separate rule: ask for the height for the given width where the panel supports it, take the size hint otherwise, then clamp. That moves into a free function taking the panel, the width and the maximum, and the bare 48 gets a name. I do not make it a member, because that would mean changing the class declaration for a detail that only this code needs.

Take a window 1000 pixels wide and 800 high with the default `maxWidth` of 640, no `fullHeight`, and a panel that wants 600. The present code gives a maximum of 450, a panel height of 450, a left edge at 180 and, when fully risen, a top at 350. The new code computes the same four numbers. If the window is only 64 pixels high, the maximum is 36 and the lower bound becomes `min(36, 48)`, which is 36. The bounds passed to `std::clamp` therefore stay ordered, and that `std::min` has to survive the move.

Nothing changes for callers. The screens that open sheets go through `showModalBottomSheet` with the same options, and the public functions of `BottomSheetRoute` keep their signatures and their results. The new functions are local to this code and the accessor is private to `SheetPanel`, so no other code can come to depend on them.

The existing navigator tests already drive `setDragOffset` and `finishDrag` with offsets of a quarter and a half of the panel's height, which fall on either side of the threshold. Further tests worth having would send real mouse events to the panel. One would drag upward and expect `dragOffset()` to be 0, and another would release without a preceding press and expect nothing to move. An image comparison with `topRadius` 0 and 28 would pin down the outline. All of these should hold before and after the change, which is the point of the exercise.

@@ -23,6 +23,39 @@
 constexpr int kHandleBand = 28;  // the strip above the content that holds the drag handle
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
+constexpr int kMinPanelHeight = 48;  // kept even when the content wants less
+
+// The panel's outline. Only the top corners are round; the bottom ones stay square because the
+// sheet rests on the window's bottom edge.
+QPainterPath panelOutline(const QRectF& box, qreal radius) {
+    // Each arc sits in a square of twice the radius at a top corner (56×56 for radius 28).
+    const QRectF leftCorner(box.topLeft(), QSizeF(2 * radius, 2 * radius));
+    const QRectF rightCorner = leftCorner.translated(box.width() - 2 * radius, 0);
+    QPainterPath path(box.bottomLeft());
+    // The lines up to the arcs are explicit so that radius 0 still gives a full rectangle.
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(leftCorner, 180, -90);
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(rightCorner, 90, -90);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The drag handle, centred in the band at the top of the panel.
+QRectF handleRect(const QRectF& box) {
+    QRectF handle(0, 0, kHandleWidth, kHandleHeight);
+    handle.moveCenter(QPointF(box.center().x(), kHandleBand / 2.0));
+    return handle;
+}
+
+// The height `panel` gets at `width`: what it wants, between kMinPanelHeight and `maxHeight`. The
+// lower bound min(maxHeight, 48) keeps clamp's bounds ordered in a tiny window.
+int fittedHeight(const QWidget& panel, int width, int maxHeight) {
+    const int wanted =
+        panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+    return std::clamp(wanted, std::min(maxHeight, kMinPanelHeight), maxHeight);
+}
 
 // The sheet's visible panel: paints the rounded background and turns unclaimed drags into the
 // sheet's drag offset.
@@ -41,25 +74,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal r = m_options.topRadius;
-        QPainterPath path;
         const QRectF box(rect());
-        path.moveTo(box.left(), box.bottom());
-        path.lineTo(box.left(), box.top() + r);
-        // Each arc sits in a 2r square at a top corner (56×56 for radius 28); the bottom corners
-        // stay square because the sheet rests on the window's bottom edge.
-        path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-        path.lineTo(box.right() - r, box.top());
-        path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-        path.lineTo(box.right(), box.bottom());
-        path.closeSubpath();
-        painter.fillPath(path, m_options.background);
+        painter.fillPath(panelOutline(box, m_options.topRadius), m_options.background);
         if (m_options.showDragHandle) {
-            const QRectF handle(box.center().x() - kHandleWidth / 2.0,
-                                (kHandleBand - kHandleHeight) / 2.0, kHandleWidth, kHandleHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 100));
-            painter.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
+            painter.drawRoundedRect(handleRect(box), kHandleHeight / 2.0, kHandleHeight / 2.0);
         }
     }
     // A press the content does not claim starts a drag only when enableDrag is set; accepting it
@@ -70,22 +90,23 @@
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!m_dragging)
-            return;
-        // Upward movement clamps to 0, so the sheet never rises above its resting place: a press
-        // at y 500 moved to y 620 gives an offset of 120.
-        if (auto* route = qobject_cast<BottomSheetRoute*>(parentWidget()))
-            route->setDragOffset(std::max(0, int(event->globalPosition().y() - m_pressY)));
+        if (auto* route = draggedRoute())
+            route->setDragOffset(int(event->globalPosition().y() - m_pressY));
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (!m_dragging)
-            return;
+        // Looked up first: once m_dragging is cleared there is no dragged route.
+        auto* route = draggedRoute();
         m_dragging = false;
-        if (auto* route = qobject_cast<BottomSheetRoute*>(parentWidget()))
+        if (route)
             route->finishDrag();
     }
 
 private:
+    // The route that follows the mouse while a drag is on; null between drags.
+    BottomSheetRoute* draggedRoute() const {
+        return m_dragging ? qobject_cast<BottomSheetRoute*>(parentWidget()) : nullptr;
+    }
+
     BottomSheetOptions m_options;
     qreal m_pressY = 0;
     bool m_dragging = false;
@@ -101,6 +122,8 @@
 void BottomSheetRoute::setDragOffset(int offset) {
     if (!m_options.enableDrag)
         return;
+    // Upward movement clamps to 0, so the sheet never rises above its resting place: a press at
+    // y 500 moved to y 620 gives an offset of 120, and moved to y 400 it gives 0.
     m_dragOffset = std::max(0, offset);
     layoutPanel();
 }
@@ -108,13 +131,12 @@
 void BottomSheetRoute::finishDrag() {
     // For a 300-pixel panel an offset of 101 closes the sheet, while 100 springs back; without a
     // navigator it always springs back.
-    if (m_dragOffset > panel()->height() / 3) {
-        if (Navigator* nav = Navigator::of(this)) {
-            nav->close(this);
-            return;
-        }
-    }
-    setDragOffset(0);
+    const bool farEnough = m_dragOffset > panel()->height() / 3;
+    Navigator* nav = farEnough ? Navigator::of(this) : nullptr;
+    if (nav)
+        nav->close(this);
+    else
+        setDragOffset(0);
 }
 
 bool BottomSheetRoute::event(QEvent* event) {
@@ -124,17 +146,14 @@
 }
 
 void BottomSheetRoute::layoutPanel() {
-    const int width = std::min(this->width(), m_options.maxWidth);
-    // The lower bound min(maxHeight, 48) keeps clamp's bounds ordered in a tiny window. In an
-    // 800-pixel window without fullHeight, maxHeight is 450, and content wanting 30 gets 48.
+    const int panelWidth = std::min(width(), m_options.maxWidth);
+    // In an 800-pixel window without fullHeight, maxHeight is 450, and content wanting 30 gets 48.
     const int maxHeight = m_options.fullHeight ? height() : height() * 9 / 16;
-    const int wanted = panel()->hasHeightForWidth() ? panel()->heightForWidth(width)
-                                                    : panel()->sizeHint().height();
-    const int panelHeight = std::clamp(wanted, std::min(maxHeight, 48), maxHeight);
+    const int panelHeight = fittedHeight(*panel(), panelWidth, maxHeight);
     // At entrance 0 the panel sits just below the bottom edge; at 1 it is fully risen, and the
     // drag offset then pushes it down again.
     const int rise = int(panelHeight * entrance());
-    panel()->setGeometry((this->width() - width) / 2, height() - rise + m_dragOffset, width,
+    panel()->setGeometry((width() - panelWidth) / 2, height() - rise + m_dragOffset, panelWidth,
                          panelHeight);
 }
 
